The notice tests send notices through a stand-in that fails, yet nothing checks what the user is told about it. A broken promise there would mean silence, or the same complaint for every download. The tests should pin down that a missing session bus is reported as soon as the notifier is created, that a stuck notify-send and a refused notice are each reported once however often they recur, that a refusal carries what notify-send said, and that a shown notice reports nothing. The results must not depend on the desktop session of whoever runs the tests.

The last test in this file runs a recording script that ends with "exit 3", and the comment beside it says that this is ignored. That is true of what Send returns, because a notice is queued and Send answers before the command has ended. It is not true of the notifier as a whole. DesktopNotices promises to say once per cause why notices cannot be shown, through the warn option, and the test neither sets that option nor looks at what is said.

With warn left null, the warning goes to standard error as a dated line. So the last test probably prints a line about the failed calls today, and no assertion reads it. If the said-once flag were lost, the same test would print two lines and still pass. If the failure were swallowed, it would print none and still pass. Both faults matter to a user: the first fills a service log, and the second leaves no clue to why notices never appear.

The class comment names four causes: no session bus, no notification server on the bus, a server that does not answer in time, and a notice refused for any other reason. I want to cover the three that a test can bring about without guessing at message texts. A missing bus follows from the environment, a stuck server from a script that sleeps, and a refusal from a script that exits with an error.

The fourth cause, no notification server, is recognised from the wording on standard error. I would have to write that wording into the script, and I do not know from the declaration which phrases SaysNoNotificationServer accepts. A test built on my guess would pin the guess and not the contract, so I leave that cause alone and do not claim it.

The environment is the first obstacle. The constructor warns at once when no session bus is named, so a count of warnings would be one higher on a build machine than on a desktop. Each test that counts warnings therefore has to set the variables itself. A small guard, ScopedEnv, sets or unsets one variable and puts the old value back when it goes out of scope, including the case where the variable was not set before.

The order of declarations matters with such a guard. The notifier owns a thread that starts processes, and changing the environment while another thread reads it is a data race. I declare the guard before the notifier, so the notifier is destroyed first and its thread is joined before the variable is restored. The vector of warnings also comes before the notifier, because the callback holds a reference to it.

The warnings arrive on the queue's thread, while the test reads them on its own. I considered a mutex around the vector, but Flush already gives what is needed: it returns only once every queued notice has been shown or given up, and the queue's lock orders those writes before my reads. The one warning that comes from the constructor is not affected, because the queue's thread starts only with the first notice. CollectInto can therefore stay a plain lambda that appends each line.

Before testing the notifier, I want the decision about the environment checked by itself. SessionBusExpected takes the three values as arguments, so a table needs no environment at all. With all three null it should return false. An address alone or a display alone should give true, and a runtime folder that does not exist should give false. A real socket in the runtime folder is also meant to count, but that case needs a bound socket, and the warning tests do not rest on it.

For the notifier without a bus, I unset DBUS_SESSION_BUS_ADDRESS and DISPLAY and point XDG_RUNTIME_DIR at a fresh TempDir, which holds no entry named bus. I prefer the empty folder to an unset variable, because it does not matter then whether some default folder is tried. The test expects exactly one warning straight after construction, with no Send and no Flush, since the promise is that this is said at once.

For the other causes, one notifier meets several outcomes in turn, because once per cause is a statement about one notifier's memory. The script chooses by the body, which is its sixth argument. A body with "shown" exits with 0, one with "stuck" becomes a sleep of 30 seconds, and anything else prints "no room left" on standard error and exits with 3. Using exec for the sleep means that SIGTERM reaches the sleeping process itself, so no child is left behind holding standard error open.

Take the sequence /h/shown, then /h/stuck, /h/refused, /h/stuck, /h/refused. After the first notice and a Flush the collected warnings must be empty. After the other four there must be exactly two: the first for the stuck call, the second for the refusal. A single flag shared by both causes would give one warning, and no flag at all would give four, so the count of two rejects both mistakes. I send Notice::kFailure throughout, because the rate limit does not apply to it and every Send must return true.

I do not compare whole warning texts, since their wording may change without harm. The contract does say two things about content, and I check those. A refusal carries what notify-send said, so the second warning must contain "no room left". Each warning is one line without its end, so none may contain a newline, although echo ends its output with one.

The waitLimit in that test is 500 ms. A much shorter limit could catch the refusing script on a loaded machine before it has exited, and the default of 2000 ms would make the two stuck calls take about 4 seconds. With 500 ms they cost roughly 1 second of real time. ManualClock cannot shorten this, because it drives only the rate limit and not the wait for a process.

Finally, the existing failing script becomes a check too. In that test the start and quarantine notices both run and both exit with 3, without any text on standard error. Today that outcome goes unexamined; with the collector in place, the size of the collected warnings after Flush must be 1. This adds the case of a silent refusal, and the assertions on the arguments of the calls stay as they are. The comment "ignored" has to go, and the file's opening comment should say that warnings are now judged as well and that such tests set the bus variables themselves.

@@ -3,12 +3,20 @@
  * escaping of the body, the look of each notice and the limit on how closely notices may follow
  * one another. The tests that send use a ManualClock, so the 3000 ms window is stepped through by
  * hand without waiting. They run either a missing command or a recording script, and judge the
- * outcome by Send's result, lastNotify and the recorded calls.
+ * outcome by Send's result, lastNotify, the recorded calls and the warnings said. A test that
+ * counts warnings sets the variables naming the session bus itself, so that the count does not
+ * depend on the desktop session it is run from.
  */
 #include "output/notice.h"
 
+#include <stdlib.h>
+
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,6 +37,39 @@
 
 // The three UTF-8 bytes of U+FFFD, expected in place of each invalid sequence in a name.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Names a session bus. No test connects to it: that the variable is set is enough.
+constexpr char kBusAddress[] = "unix:path=/nonexistent/bus";
+
+// Sets one environment variable (null: unsets it) and restores it at the end of the scope.
+// Declared before the notifier, so that the notifier's thread has ended before the restoring.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// Returns a `warn` option that appends each warning to `to`, to be read after Flush.
+std::function<void(std::string_view)> CollectInto(std::vector<std::string>& to) {
+  return [&to](std::string_view line) { to.emplace_back(line); };
+}
 
 struct UnderCase {
   const char* name;
@@ -51,6 +92,28 @@
   for (const UnderCase& c : kUnderCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnderDir(c.dir, c.file), c.want);
+  }
+}
+
+struct BusCase {
+  const char* name;
+  const char* busAddress;
+  const char* runtimeDir;
+  const char* display;
+  bool want;
+};
+
+constexpr BusCase kBusCases[] = {
+    {"nothing_set", nullptr, nullptr, nullptr, false},
+    {"address", kBusAddress, nullptr, nullptr, true},
+    {"runtime_dir_without_a_bus", nullptr, "/nonexistent/run", nullptr, false},
+    {"display", nullptr, nullptr, ":0", true},
+};
+
+TEST(SessionBus, IsExpectedFromAnAddressOrADisplay) {
+  for (const BusCase& c : kBusCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SessionBusExpected(c.busAddress, c.runtimeDir, c.display), c.want);
   }
 }
 
@@ -173,15 +236,62 @@
   }
 }
 
+TEST(DesktopNotices, WarnsAtOnceWithoutASessionBus) {
+  TempDir dir;  // a runtime folder with no bus in it
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str().c_str());
+  const ScopedEnv display("DISPLAY", nullptr);
+  std::vector<std::string> warnings;
+  ManualClock clock;
+  const DesktopNotices notifier({.rootDir = "/opt/vs", .warn = CollectInto(warnings)}, clock);
+  EXPECT_EQ(warnings.size(), 1u);  // before any Send
+}
+
+// The stand-in picks its outcome by the body, its sixth argument: shown, stuck until it is
+// stopped at waitLimit, or refused with a line on standard error.
+TEST(DesktopNotices, WarnsOncePerCause) {
+  TempDir dir;
+  const std::string cmd = WriteRecorder(dir / "notify-send", dir / "calls",
+                                        "case \"$6\" in\n"
+                                        "*shown*) exit 0 ;;\n"
+                                        "*stuck*) exec sleep 30 ;;\n"
+                                        "esac\n"
+                                        "echo 'no room left' >&2\nexit 3\n");
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kBusAddress);
+  std::vector<std::string> warnings;
+  ManualClock clock;
+  DesktopNotices notifier({.rootDir = "/opt/vs",
+                           .command = cmd,
+                           .waitLimit = std::chrono::milliseconds(500),
+                           .warn = CollectInto(warnings)},
+                          clock);
+  EXPECT_TRUE(notifier.Send(Notice::kFailure, "/h/shown"));
+  notifier.Flush();
+  EXPECT_TRUE(warnings.empty());
+  for (const char* file : {"/h/stuck", "/h/refused", "/h/stuck", "/h/refused"}) {
+    EXPECT_TRUE(notifier.Send(Notice::kFailure, file));
+  }
+  notifier.Flush();
+  ASSERT_EQ(warnings.size(), 2u);  // the stuck call's, then the refusal's
+  EXPECT_NE(warnings[1].find("no room left"), std::string::npos) << warnings[1];
+  for (const std::string& w : warnings) {
+    EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+  }
+}
+
 // notify-send itself can't show anything without a desktop session, so a
 // recording stand-in shows exactly which arguments each notice hands it.
 TEST(DesktopNotices, RunsNotifySendWithExactlyTheseArguments) {
   TempDir dir;
   const std::string log = dir / "calls";
-  const std::string cmd = WriteRecorder(dir / "notify-send", log, "exit 3\n");  // ignored
+  // The failure changes nothing in what Send returns; it is only warned of.
+  const std::string cmd = WriteRecorder(dir / "notify-send", log, "exit 3\n");
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kBusAddress);
+  std::vector<std::string> warnings;
   ManualClock clock;
   clock.SetMillis(kT);
-  DesktopNotices notifier({.rootDir = "/opt/vs", .command = cmd}, clock);
+  DesktopNotices notifier(
+      {.rootDir = "/opt/vs", .command = cmd, .warn = CollectInto(warnings)}, clock);
   // The quotes, spaces and newline must arrive inside a single argument. 0xC3 asks for a
   // continuation byte and "(" is none, so only 0xC3 is replaced and the "(" stays.
   const std::string hostile = "/h/Downloads/-a \"b\" 'c'\n\xC3(.zip";
@@ -190,6 +300,7 @@
   EXPECT_TRUE(notifier.Send(Notice::kQuarantined, hostile));
   // The log is read only after Flush, as both calls have to be recorded by then.
   notifier.Flush();
+  EXPECT_EQ(warnings.size(), 1u);  // both calls failed, for the same cause
   EXPECT_EQ(ReadCalls(log),
             (std::vector<std::vector<std::string>>{
                 {"-i", "/opt/vs/assets/blue.png", "-t", "3000", "Started Scanning File",
